SignedDistance and Gradient stop being useful for finite points very far from the mesh. Beyond roughly 1.3e154 length units, SignedDistance returns infinity although the real distance fits in a double, and Gradient returns the zero vector although it promises a unit vector. Please make both answer properly there: the distance up to rounding wherever a double can hold it, and a unit vector pointing away from the mesh. Points with an infinite or NaN coordinate should keep today's results, and so should points close enough for the present search. Ordinary queries should not become noticeably slower.

The limit comes from comparing squared distances. The box test ends in Dot(gap, gap), and a double overflows once a length of about 1.3e154 is squared. FindNearest starts with a Nearest whose squaredDistance is infinity and whose offset is the zero vector, and it skips any box whose squared distance is not smaller than that. When the root box's squared distance has overflowed, infinity >= infinity holds, so the root itself is skipped and the initial Nearest comes back untouched.

Both queries then work on a result that holds no triangle. SignedDistance takes the square root of infinity, which is infinity. Gradient does not return early, because infinity is not below the squared resolution. It then scales the zero offset and passes it to Unit, and Normalize leaves a vector of length zero as it is. MeshDistance documents the distance as exact up to rounding and the gradient as a unit vector, so a finite point gets a wrong answer from both, with no sign that anything failed.

Take a cube from -1 to 1 on each axis and the point {3e160, 4e160, 0}. Today the squares are about 9e320 and 1.6e321, both infinite as doubles, so SignedDistance gives infinity and Gradient gives {0, 0, 0}. The right answers are 5e160 and {0.6, 0.8, 0}. With the new code the offset from the box is multiplied by 2^-600, its length is computed without overflow, and dividing that length by 2^-600 gives 5e160 up to rounding. Normalizing the scaled offset gives the expected direction.

At this range I don't need to know which triangle is nearest. The distance to the mesh and the distance to its bounding box differ by at most the box's diagonal. For a mesh 1000 units across and a point at 1e200, that is a relative difference of about 1e-197, far below what a double resolves. The assumption fails only for a mesh whose own extent comes near 1e138, and normals computed from edges that long would probably have overflowed already. Such a point also lies outside the solid, so the distance is positive and no pseudonormal is needed.

The obvious alternative is to make the search itself immune to overflow, by scaling each offset or by using std::hypot for each box and triangle. That would put extra work on every ordinary query for the sake of a rare one. Checking for an infinite squaredDistance after the search costs one comparison per query and leaves the traversal as it is. std::hypot on the box offset would give the distance, but not the direction that Gradient needs, whereas one scaled offset serves both. A power of two is the right factor because multiplying by it does not round the components that matter. Even an offset near 2^1024 shrinks to about 2^424, whose square still fits.

Non-finite input needs care because it also reaches the new branches. For {infinity, 0, 0} the scaled offset stays infinite, so SignedDistance still returns infinity, which the existing test expects. A NaN coordinate returns from SignedDistance before the search. In Gradient, normalizing an infinite offset would divide infinity by infinity and give NaN, so I return the zero vector whenever the scaled length is not finite. That matches what a point at infinity gets today. A NaN coordinate probably leaves squaredDistance infinite as well, since comparisons with NaN are false, and it then gets the same zero vector.

Some finite points have a distance that no double can hold. For {1.7e308, 1.7e308, 0} it is about 2.4e308, so SignedDistance still returns infinity there, which is the honest result. The direction is still well defined, and Gradient returns about {0.707, 0.707, 0}. This is why Gradient checks the scaled length rather than the distance after dividing by the factor.

Tests should pin the distance and gradient at {3e160, 4e160, 0} with a relative tolerance, and compare points on either side of the threshold, such as x = 1e153 and x = 1e155, to show that the two paths agree in kind. A negative coordinate such as x = -1e200 should give a gradient pointing along -x, since the offset must keep its sign. Gradient at an infinite and at a NaN coordinate should be fixed as the zero vector. The comments that describe the sign and the skipped boxes also need to mention the far case, because a root that is skipped is now a result the callers act on.

@@ -4,7 +4,8 @@
  * a tree of bounding boxes stored depth first. FindNearest walks that tree with an explicit stack
  * and skips boxes farther than the best triangle so far, while Improve finds the nearest feature
  * of each triangle in a leaf. SignedDistance and Gradient take the sign from that feature's
- * pseudonormal.
+ * pseudonormal. A point so far away that its squared distance overflows is measured from the box
+ * of the whole mesh instead, and always lies outside.
  */
 #include "MeshDistance.h"
 
@@ -56,6 +57,22 @@
   ZULMathVector const gap{outside(iBox.low.x, iBox.high.x, iPoint.x), outside(iBox.low.y, iBox.high.y, iPoint.y),
                           outside(iBox.low.z, iBox.high.z, iPoint.z)};
   return Dot(gap, gap);
+}
+
+// The square of a length above about 1.3e154 overflows. This factor brings every finite offset back
+// into range: the longest, near 2^1024, becomes 2^424. Being a power of two, it rounds nothing that
+// matters to the length.
+constexpr double FarScale = 0x1p-600;
+
+/// The offset from the nearest point of a box to a far point, times FarScale. Seen from where squares
+/// overflow, the mesh in the box is so small that any of its points gives the same distance and
+/// direction up to rounding.
+ZULMathVector FarOffset(ZULMathBox const& iBox, ZULMathPoint const& iPoint)
+{
+  ZULMathPoint const nearest{std::clamp(iPoint.x, iBox.low.x, iBox.high.x),
+                             std::clamp(iPoint.y, iBox.low.y, iBox.high.y),
+                             std::clamp(iPoint.z, iBox.low.z, iBox.high.z)};
+  return Scaled(iPoint - nearest, FarScale);
 }
 
 double Coordinate(ZULMathPoint const& iPoint, int iAxis)
@@ -196,13 +213,14 @@
   std::size_t size = 0;
   auto const push = [&](std::uint32_t iNode) { stack[size++] = {iNode, SquaredDistance(_boxes[iNode].box, iPoint)}; };
 
-  // Pointing at the first normal keeps pseudonormal valid before any triangle has been taken.
+  // Pointing at the first normal keeps pseudonormal valid before any triangle has been taken. The
+  // infinite distance remains when none is taken, and tells the callers so.
   Nearest nearest{std::numeric_limits<double>::infinity(), {}, &_triangles.front().normal};
   push(0);
   while (size > 0) {
     auto const [index, squaredDistance] = stack[--size];
     // A box no nearer than the best triangle cannot hold a nearer one; its distance was computed
-    // when it was pushed.
+    // when it was pushed. Where that distance overflowed to infinity, even the root is skipped.
     if (squaredDistance >= nearest.squaredDistance)
       continue;
     BoxNode const& node = _boxes[index];
@@ -224,6 +242,10 @@
   if (double const sum = iPoint.x + iPoint.y + iPoint.z; std::isnan(sum))
     return sum;
   Nearest const nearest = FindNearest(iPoint);
+  // Too far away for squares: the point is outside, and only a distance that no double can hold
+  // comes out as infinity.
+  if (std::isinf(nearest.squaredDistance))
+    return FarOffset(Box(), iPoint).Length() / FarScale;
   double const distance = std::sqrt(nearest.squaredDistance);
   // The sign is that of the offset's dot product with the pseudonormal, negative for a point
   // inside.
@@ -237,6 +259,12 @@
   double const resolution = 1e-12 * (Box().high - Box().low).Length();
   if (nearest.squaredDistance <= resolution * resolution)
     return *nearest.pseudonormal;
+  if (std::isinf(nearest.squaredDistance)) {
+    // Too far away for squares, so the way from the box is the direction. An infinite or NaN
+    // coordinate leaves no direction to normalize and gives the zero vector.
+    ZULMathVector const offset = FarOffset(Box(), iPoint);
+    return std::isfinite(offset.Length()) ? Unit(offset) : ZULMathVector();
+  }
   bool const inside = Dot(nearest.offset, *nearest.pseudonormal) < 0.0;
   // Inside, the distance grows toward the surface, so the offset is reversed.
   return Unit(Scaled(nearest.offset, inside ? -1.0 : 1.0));
